PAVO_SIMULATED_POSITION takes signed decimal degrees, so a position written with hemisphere letters, such as `52.5N, 13.25E` or `52°30'0"N, 13°15'0"E`, logs a warning and the fallback position is used. Converting such values by hand is tedious, and a forgotten minus sign silently puts the user in the wrong hemisphere.

Please accept latitude and longitude with a hemisphere letter, in either case, as decimal degrees or as degrees with minutes and optional seconds. Latitude still comes first and a comma still separates the two. Malformed or out-of-range values should keep giving the warning and the fallback, and signed decimals should keep working.

`positionFromEnvironment` splits the text of PAVO_SIMULATED_POSITION at the comma, trims both halves and passes each one to `toDouble`. If there are not exactly two parts, if either conversion fails, or if a value is beyond 90 or 180 degrees, it logs the warning and returns `fallback`. `toDouble` has no notion of a hemisphere, so the sole way to name a southern or western position today is a minus sign.

Take `33.75S, 70.5W`. Under the present lines both conversions fail because of the trailing letters, `okLat` and `okLon` stay false, and the result is the fallback. The position is perfectly well defined, and the code should return -33.75, -70.5. Likewise, `52°30'0"N, 13°15'0"E` is rejected today, although it means 52.5, 13.25.

The two halves need the same treatment apart from their letters, so I want one file-local helper, `parseCoordinate`, that turns one half into signed degrees or into an empty optional. It receives the positive and the negative letter of its axis. The class declaration then needs no new member, and `positionFromEnvironment` keeps its signature, so callers are unaffected. The application passes its own default position as the fallback, and that call keeps working as it is.

One alternative is to strip a trailing letter and leave the rest to `toDouble`. That covers `33.75S` but not minutes and seconds, and it would also accept `-33.75S`, where a sign and a letter contradict or duplicate each other. A single regular expression with groups for degrees, minutes, seconds and letter describes the whole form and requires an unsigned number in front of the letter. `QRegularExpression` belongs to the same Qt library as the string classes used here, so there is no new dependency.

The order of the two attempts matters because E is both a hemisphere letter and the exponent marker of a floating-point number. I try the pattern first, so `13.25E` is read as an eastern longitude and does not depend on how `toDouble` treats an unfinished exponent. A complete exponent such as `1e1` ends in a digit, so it does not match the pattern, reaches `toDouble` and still means 10. The same path serves every plain signed decimal, which is why `52.5, 13.4` gives the same numbers as before.

The pattern alone would let some nonsense through, so the loop over the three numeric groups checks two more things. Minutes and seconds must be below 60, which rejects `52°75'N`. A part that follows a fractional part is also rejected, because `52.5°30'N` has no clear meaning. A fraction in the last part given is fine, so `52°30.5'N` is valid. Seconds are nested inside the minutes group, so seconds without minutes do not match at all and cannot be dropped unnoticed.

Each axis accepts its own two letters. If someone writes `13.25E, 52.5N`, the first half carries a letter that does not belong to latitude, and the result is the warning and the fallback. I could swap the halves instead, but the warning text states the order as lat,lon, and the letter is a good way to catch a mistake in that order. Lower-case letters are accepted because the pattern ignores case and the letter is converted to upper case before the comparison.

The range check stays where it is and runs on the combined value. `90°30'N` becomes 90.5 and is therefore refused, while `180W` becomes -180 and passes, just as `-180` does now. With optionals the condition tests for presence before it dereferences, so text with the wrong number of parts leaves both values empty and takes the warning branch. The message itself does not change, since `lat,lon` still describes the overall shape.

The degree sign needs some care. The variable is decoded with `fromLocal8Bit`, so a degree sign arrives intact when the environment uses the encoding that Qt assumes, which is probably UTF-8 on the development machines. I write it in the pattern as `\x{B0}`, so that the match does not depend on the encoding of the source file. Anyone with an awkward locale can still write decimal degrees with a letter, which is plain ASCII.

Tests should pin down `33.75S, 70.5W` as -33.75, -70.5 and the degree form of 52.5, 13.25, in upper and lower case. These values are exact in binary, because 30/60 and 15/60 are 0.5 and 0.25, so an equality comparison is safe. The fallback should be expected for `-33.75S, 70.5W`, for letters on the wrong axis, for 60 or more minutes, for a fraction before the last part, and for `90°30'N` as the latitude. Signed decimals and an exponent such as `1e1` deserve a case each, to guard the order of the two attempts.

@@ -3,17 +3,20 @@
  * repeats one fixed position on the main run loop. LocationService starts the source once and
  * forwards each position through onPosition while running. A shared alive flag drops deliveries
  * that arrive after the service is destroyed. metersBetween gives the great-circle distance
- * between two coordinates.
+ * between two coordinates. positionFromEnvironment reads the position to simulate from
+ * PAVO_SIMULATED_POSITION, as signed decimals or with hemisphere letters.
  */
 #include "pavo/services/LocationService.h"
 
 #include <pavo/foundation/Log.h>
 #include <pavo/foundation/RunLoop.h>
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace pavo {
 
@@ -30,6 +33,47 @@
     // would give NaN.
     return 2 * kRadius * std::asin(std::min(1.0, std::sqrt(h)));
 }
+
+namespace {
+
+// Reads one coordinate as signed degrees. Besides a signed decimal such as -33.75 it takes an
+// unsigned value with a hemisphere letter, written as decimal degrees (33.75S) or as degrees,
+// minutes and optional seconds (33°45'0"S). `positive` and `negative` are the letters of the axis;
+// any other letter is rejected.
+std::optional<double> parseCoordinate(const QString& text, QChar positive, QChar negative) {
+    const QString trimmed = text.trimmed();
+    // Groups: degrees, minutes, seconds, hemisphere. \x{B0} is the degree sign.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^([0-9]+(?:\.[0-9]+)?)\s*)re"
+                       R"re((?:\x{B0}\s*(?:([0-9]+(?:\.[0-9]+)?)\s*'\s*)re"
+                       R"re((?:([0-9]+(?:\.[0-9]+)?)\s*"\s*)?)?)?([NSEW])$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch()) {
+        bool ok = false;
+        const double value = trimmed.toDouble(&ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    }
+    const QChar letter = match.captured(4).at(0).toUpper();
+    if (letter != positive && letter != negative) return std::nullopt;
+
+    double degrees = 0;
+    double unit = 1;
+    bool hasFraction = false;
+    for (int group = 1; group <= 3; ++group) {
+        const QString part = match.captured(group);
+        if (part.isEmpty()) break;
+        const double value = part.toDouble();
+        // Minutes and seconds stay below 60, and only the last part given may have a fraction.
+        if (group > 1 && (value >= 60 || hasFraction)) return std::nullopt;
+        hasFraction = part.contains(QLatin1Char('.'));
+        degrees += value / unit;
+        unit *= 60;
+    }
+    return letter == negative ? -degrees : degrees;
+}
+
+}  // namespace
 
 SimulatedLocationSource::SimulatedLocationSource(GeoCoordinate position, double interval)
     : position_(position), interval_(interval) {}
@@ -59,18 +103,20 @@
 GeoCoordinate SimulatedLocationSource::positionFromEnvironment(GeoCoordinate fallback) {
     const QString text = QString::fromLocal8Bit(qgetenv("PAVO_SIMULATED_POSITION"));
     if (text.isEmpty()) return fallback;
-    // Example: "52.5, 13.4" gives 52.5,13.4, while "91,0", "52.5" or "a,b" log a warning and
-    // return fallback.
+    // Example: "52.5, 13.4" gives 52.5,13.4 and "33.75S, 70.5W" gives -33.75,-70.5, while "91,0",
+    // "52.5", "a,b" or "13.4E, 52.5N" log a warning and return fallback.
     const QStringList parts = text.split(QLatin1Char(','));
-    bool okLat = false, okLon = false;
-    const double lat = parts.size() == 2 ? parts[0].trimmed().toDouble(&okLat) : 0;
-    const double lon = parts.size() == 2 ? parts[1].trimmed().toDouble(&okLon) : 0;
-    if (!okLat || !okLon || std::abs(lat) > 90 || std::abs(lon) > 180) {
+    std::optional<double> lat, lon;
+    if (parts.size() == 2) {
+        lat = parseCoordinate(parts[0], QLatin1Char('N'), QLatin1Char('S'));
+        lon = parseCoordinate(parts[1], QLatin1Char('E'), QLatin1Char('W'));
+    }
+    if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180) {
         pavo::Log::warning(QStringLiteral("location"),
                            QStringLiteral("PAVO_SIMULATED_POSITION is not \"lat,lon\": %1").arg(text));
         return fallback;
     }
-    return {lat, lon};
+    return {*lat, *lon};
 }
 
 LocationService::LocationService(std::shared_ptr<LocationSource> source) : source_(std::move(source)) {}
